The joint tests do not cover whether two joined bodies still collide with each other. Joints offer `enableCollision` for this, but a regression that ignored it or flipped its default would go unnoticed here. We want coverage showing that, by default, a ball joined to another moves into it freely, and that with the option on the two balls keep each other out.

`Joint` declares `enableCollision`, false by default, as the choice of whether the two joined bodies still collide. The joint tests never set it or measure its effect, so a joint that dropped the flag on its way into the simulation would pass today. The setup has to let collision alone decide the result. That means two bodies with colliders, both dynamic, joined in a way that leaves them free to approach each other.

A weld is no use here, because it fixes the distance between the bodies whether or not they collide. A slider would work but needs an axis and brings its own constraints. A slack rope is the simplest choice: a `DistanceJoint` with `maxDistanceOnly` limits only how far apart the anchors get. With `distance` at 3 and the balls starting one unit apart, it never pulls tight during the run. Both automatic settings have to be off. Otherwise, the connected anchor would be placed at the drifting ball's own anchor, and the distance would be measured instead of staying at 3. With `autoConfigureConnectedAnchor` off, the default `connectedAnchor` is the centre of the other ball.

`Ball` gives each body a radius of 0.25, so two balls touch when their centres are 0.5 apart. I switch gravity off for both, so the only motion is the drift at 1.5 units a second. Thirty frames are 25 physics steps, or half a second, so an unhindered ball covers 0.75 and the distance shrinks from 1 to 0.25. That is well inside the 0.5 at which they touch. With collision on, the drifting ball meets the other one after covering 0.5 and has to push it along, so the centres stay about 0.5 apart or further. I keep the run short enough that the centres never meet. A rope whose anchors coincide has no direction, and the solver may treat that moment specially, which has nothing to do with this option.

Both cases need the same arrangement, so a helper builds it and returns the remaining distance, and each case states only its expectation. The helper writes `enableCollision` only when collision is asked for, so the other case also pins the default. Each case runs in its own fixture engine, so no contact or joint carries over. The helper also checks `IsConnected` after the rope is enabled again, because two unjoined balls would collide as well and make the colliding case pass for the wrong reason.

For the default case I allow 0.05 around 0.25, which is a little more than the 0.03 the ball covers in one step. For the colliding case I only require more than 0.45. This leaves room for the small overlap a contact solver tolerates, and it does not depend on how bouncy the colliders are. If the option were ignored in either direction, one of the two expectations would fail.

@@ -35,6 +35,31 @@
     auto* body = o.AddComponent<Body>();
     o.AddComponent<CircleCollider>()->SetRadius(0.25f);
     return *body;
+}
+
+// Joins two weightless balls, one unit apart, by a slack rope, drifts one toward the other for half
+// a second and returns the distance left between their centres. The rope never pulls tight, so only
+// a collision between the balls can keep them apart.
+float GapAfterDrifting(Engine& engine, bool collide) {
+    Body& target = Ball(Spawn("Target", {1, 0}));
+    target.gravityScale = 0;
+    GameObject& o = Spawn("Drifter", {0, 0});
+    Body& drifter = Ball(o);
+    drifter.gravityScale = 0;
+    auto* rope = o.AddComponent<DistanceJoint>();
+    rope->SetEnabled(false);
+    rope->connectedBody = target.RefTo<Body>();
+    rope->autoConfigureConnectedAnchor = false;  // centre to centre
+    rope->autoConfigureDistance = false;
+    rope->distance = 3;
+    rope->maxDistanceOnly = true;
+    // Written only when asked for, so that the other case tests the default.
+    if (collide) rope->enableCollision = true;
+    rope->SetEnabled(true);
+    EXPECT_TRUE(rope->IsConnected());
+    drifter.SetVelocity({1.5f, 0});
+    engine.StepFrames(30);  // 25 steps, 0.5 s
+    return Vec2::Distance(drifter.transform().position2D(), target.transform().position2D());
 }
 
 using PhysicsJointTest = korvex::test::PhysicsFixture;
@@ -199,6 +224,16 @@
     EXPECT_NEAR(Vec2::Distance(o.transform().position2D(), {0, 5}), 2, 0.03f);
 }
 
+TEST_F(PhysicsJointTest, JoinedBodiesPassIntoEachOtherByDefault) {
+    // Unhindered, the drifter covers 0.75 of the one unit. The balls touch at 0.5, so they overlap.
+    EXPECT_NEAR(GapAfterDrifting(engine, false), 0.25f, 0.05f);
+}
+
+TEST_F(PhysicsJointTest, JoinedBodiesCollideWhenAsked) {
+    // Two radii of 0.25 keep the centres 0.5 apart, less the slight overlap the solver allows.
+    EXPECT_GT(GapAfterDrifting(engine, true), 0.45f);
+}
+
 TEST_F(PhysicsJointTest, JointWaitsForItsBodies) {
     GameObject& o = Spawn("Late", {0, 3});
     // Has to exist before the joint is added, because the warning is given at that moment.
